The first-start test only covers a completely empty home. A template in `Sh` is a file users may replace with their own form, and the start is meant to write a template only where it is missing. If a start overwrote a user's invoice form or contract, this test would still pass, and the user would lose their work.

Please cover a start on a home that already holds the user's own invoice form and contract. Both must come through byte for byte, while the missing cash report and rates templates are still written as readable packages.

The present case, `HomeCopiesWaitForTheShownWindowAndAreAllThereThen`, begins with a fresh `TempDir`, so every copy it looks for is absent at the start. Its wait asks one question of each path: does `QFileInfo::exists` return true? That is the right question for an empty home, but it says nothing about a home where one of those files was already there. The comment at the top of the file describes the same scope, a first start on an empty home.

The gap matters because the installers promise more than that. `installAccountTemplate`, `installRatesTemplate`, `installKassaTemplate` and `installDefaultTemplate` are each documented as writing only when the file is missing. The present case cannot tell an installer that honours this from one that always writes. Suppose the invoice template path already holds the text `the user's own form` and a faulty installer replaces it with a built-in workbook. An existence check gives true before and after the replacement. A comparison of bytes gives a mismatch, because the file now starts with `PK`.

I add a second case instead of placing user files in the home of the first one. The first case is named for all the copies waiting for the shown window, and a file placed there beforehand would contradict that. The new case makes the home folders with `createHomeFolders` and writes the same short text to the invoice and contract paths through `writeAtomic`. It then builds the state, module, window, frames and workspace under a `Hold`. I keep the construction written out in the test, since the order of these objects is part of what a program start does and is easier to check when it can be read in place.

Only two of the four templates belong to the user in this case, and that is deliberate. If all four were present, the test would have no sign that any template had been installed, and it could pass on a start that installs nothing. With the cash report and rates templates missing, their appearance shows that template installation took place. They also have to start with `PK`, so an empty or broken file under the right name does not count. The price is that preservation is checked for the invoice and the contract, not for the other two.

Timing is the subtle part. A check that a file is unchanged passes trivially if it runs before the code that might change it. The new case therefore waits until `state.StartupDone` is true and both missing templates exist, and then calls `vort::firstpaint::runWaiting()`, which runs whatever is still held back. By then the held work has probably all run, in which case the call does nothing. If an installer were still queued, it would run before the bytes are compared, so a late overwrite would be caught.

The user files hold plain text, not a valid workbook or document. I expect the start does not open the templates, only checks whether they exist, so their content should not matter to it. Plain text also makes the comparison unambiguous, because no built-in template can equal it. On a mismatch the failure message names the path, so it is clear which of the two files was touched.

Both cases now need to ask whether a list of files exists, so I move that `std::all_of` expression into a small static function, `allThere`. The wait in the first case keeps its meaning: `all` is still true exactly when every path in `copies` exists, and the `isExposed()` condition after it stays where it is. For example, with one of the copies still absent, `all` is false both with the inline expression and with the function, and the wait goes on.

The end of the new case follows the first one: it queues `vort::Answer::No` in `messages.answers` and closes the window, so a question about unsaved changes would get an answer. I also extend the opening comment, since the file no longer deals with an empty home alone. Nothing outside the test changes, and the case relies only on declared behaviour of the installers, the hold and the file helpers.

@@ -1,6 +1,7 @@
 // A first start on an empty home: the copies of the built-in themes and templates that the window's
 // first paint does not need are written once the window is on the screen, the way the program's
-// start orders them, and none is missing then.
+// start orders them, and none is missing then. In a home that already has templates of the user's
+// own, those files are left as they are.
 #include "app/AccountKeyStore.h"
 #include "app/Form1_f.h"
 #include "app/frames/Form1Frames.h"
@@ -22,6 +23,12 @@
 #include <QFileInfo>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+// Whether every one of the files exists.
+static bool allThere(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); });
+}
 
 TEST(FirstStart, HomeCopiesWaitForTheShownWindowAndAreAllThereThen)
 {
@@ -56,7 +63,7 @@
     bool exposedFirst = false;
     form.showAtStart();
     ASSERT_TRUE(vort::test::waitFor([&] {
-        const bool all = std::all_of(copies.begin(), copies.end(), [](const QString& f) { return QFileInfo::exists(f); });
+        const bool all = allThere(copies);
         if (all && form.windowHandle() && form.windowHandle()->isExposed())
             exposedFirst = true;
         return all;
@@ -71,3 +78,40 @@
     messages.answers = {vort::Answer::No};
     form.close();
 }
+
+// The user's own invoice form and contract already lie under the templates' names: the start
+// writes the templates that are missing and leaves those two byte for byte.
+TEST(FirstStart, UserTemplatesStayAndMissingOnesAreWritten)
+{
+    vort::test::TempDir home;
+    const QString sh = home.path() + QStringLiteral("/Sh/");
+    const QStringList own{sh + vort::invoice::templateFileName(), vort::contract::defaultTemplatePath(home.path())};
+    const QStringList missing{sh + vort::cashreport::kassaTemplateFileName(),
+                              sh + vort::rates::tools::ratesTemplateFileName()};
+    const QByteArray ownText("the user's own form");
+    createHomeFolders(home.path());
+    for (const QString& f : own)
+        vort::fileutil::writeAtomic(f, ownText);
+
+    vort::firstpaint::Hold hold;
+    TMainState state;
+    TModuleSQL module(home.path());
+    vort::ScriptedMessages messages;
+    vort::RecordingShell shell;
+    FixedAccountKey keys;
+    TForm1 form(state, module, messages, keys, TStartArgs{home.path(), {}});
+    TForm1Frames frames(form, messages, shell);
+    auto ws = std::make_unique<TWorkspace>(form, &frames, messages, shell);
+    vort::ui::releaseWhenShown(&form, hold);
+    form.showAtStart();
+    ASSERT_TRUE(vort::test::waitFor([&] { return state.StartupDone && allThere(missing); }));
+    // Work still held back runs now, so that a late copy over the user's files is seen below.
+    vort::firstpaint::runWaiting();
+    for (const QString& f : own)
+        EXPECT_EQ(vort::fileutil::readAll(f), ownText) << f.toStdString() << " was written over";
+    for (const QString& f : missing)
+        EXPECT_TRUE(vort::fileutil::readAll(f).startsWith("PK")) << f.toStdString();
+
+    messages.answers = {vort::Answer::No};
+    form.close();
+}
